The code tests cut a program's ending off its listing before they compare the rest, but they do not notice when that ending is missing. A program that loses its final `RET` would give the same text as a correct one and pass. The tests that look at a single function also drop the program's listing without checking how it ends. A missing ending should fail the test and show the source text and the listing. The endings should also be pinned down by whole listings, including with `alwaysActivation` on. No existing check may become weaker.

The helper `code()` takes the last listing of a text, removes `end` if the listing has it, and returns what is left. The removal is conditional, and the other case is silent: when the listing does not end with `end`, it is returned almost unchanged. The caller then compares a string that looks just like a properly shortened one, so the test cannot tell whether anything was cut off.

Take the text `x` with `RET` as `end`. A correct listing is `GETG x, RET`, and the present lines reduce it to `GETG x`. If the generator forgot the return, the listing would be `GETG x`, the condition would be false, and the helper would again return `GETG x`. An expectation of `GETG x` holds in both cases. With the new lines, the correct listing still gives `GETG x`, while the listing without `RET` records a failure that names the text, the ending and the listing.

`function()` has a related gap. It returns the first listing and discards the others, so for a text with one function nobody looks at the program's block. The first listing itself is compared in full, which means a missing `RETU` there is already caught. A program that lost its `RET` while only its function was compared would go unnoticed, and so would a later function without `RETU`.

I put the common check into one helper, `blocks()`, which both existing helpers call. `listingsOf` gives one listing for each block and puts the program last, so the position alone tells which ending is due: `RET` for the last listing and `RETU` for all before it. A function closes with `RETU` even after an explicit return, as the existing expectation `GETW n, RET, RETU` shows. `ends_with` keeps the two apart, because a string that ends in `RETU` does not end in `RET`. It also still works when an offset stands in front of the final instruction as a jump target.

`code()` needs its own check as well, because the ending it is asked to cut can be longer than `RET`, for example `UNDEFINED, RET`. Once the ending is known to be there, the cut is unconditional. The special case for a listing that equals `end` then has no purpose: resizing leaves an empty string, which has no trailing comma and is returned as it is. An empty `end` also still works, since every string ends with it and nothing is cut. In the failing case I return the full listing, so that the comparison behind it shows what was really there.

The alternative is to stop cutting and append the ending to each expectation instead. That would compare whole listings without any check in the helper, but it needs a rule for joining the parts, and an expectation whose last instruction is a jump target could come out differently. Keeping the cut leaves the returned text the same for every listing that has its ending, so the existing rows should not need to change. I use non-fatal failures because the helpers return values and because one bad row should not hide the rows after it.

The checks in the helpers only say that an ending exists, so a few complete listings should fix what it looks like. The program `x` must give exactly `GETG x, RET`. A function that returns 1 must give `NUM_1, RET, RETU`, followed by the program `CLOSURE #0, PUTG f, UNDEFINED, RET`. The program part follows the form that the existing expectations for `out` already have.

The `alwaysActivation` test currently compares only the function's block. I make it compare both blocks, which keeps the present expectation for the function and also states that the switch leaves the program's code in its usual form. Several tests now need the list type, so the alias `Listings` moves from the body of one test to the top of the namespace, and the file includes `<vector>` itself because `blocks()` returns one.

@@ -10,28 +10,38 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Listings = std::vector<std::string>;
 
 class Code : public testing::Test {
 protected:
     Code() { ctx.initContext(); }
 
-    // The program's code without what ends it.
+    // The code of every block of the text, the program last. Each must end as its kind does: a function with
+    // RETU, also behind a `return`, and the program with RET.
+    Listings blocks(const std::string& text) {
+        Listings listings = listingsOf(ctx, QString::fromStdString(text));
+        for (const std::string& listing : listings) {
+            const std::string last = &listing == &listings.back() ? "RET" : "RETU";
+            EXPECT_TRUE(listing.ends_with(last)) << text << "\nhas no " << last << " at the end: " << listing;
+        }
+        return listings;
+    }
+    // The program's code without what ends it. That must be there: without it the rest would look the same.
     std::string code(const std::string& text, const std::string& end) {
-        std::string listing = listingsOf(ctx, QString::fromStdString(text)).back();
-        if (listing == end) {
-            return {};
+        std::string listing = blocks(text).back();
+        if (!listing.ends_with(end)) {
+            ADD_FAILURE() << text << "\nhas no " << end << " at the end: " << listing;
+            return listing;
         }
-        if (listing.ends_with(end)) {
-            listing.resize(listing.size() - end.size());
-        }
+        listing.resize(listing.size() - end.size());
         return listing.ends_with(", ") ? listing.substr(0, listing.size() - 2) : listing;
     }
     // The code of a function inside, the first that is finished.
-    std::string function(const std::string& text) {
-        return listingsOf(ctx, QString::fromStdString(text)).front();
-    }
+    std::string function(const std::string& text) { return blocks(text).front(); }
 
     ESContext ctx;
 };
@@ -65,7 +75,6 @@
     for (const Row& row : rowsOf("compiler/code.table", "functions")) {
         EXPECT_EQ(function(row.text), row.expected) << row.text;
     }
-    using Listings = std::vector<std::string>;
     EXPECT_EQ(listingsOf(ctx, QStringLiteral("function out(n) { return function () { return ++n + g; }; }")),
               (Listings{"STR n, PREINCX, GETG g, ADD, RET, RETU", "CLOSURE #1, RET, RETU",
                         "CLOSURE #0, PUTG out, UNDEFINED, RET"}));
@@ -74,9 +83,18 @@
                         "CLOSURE #0, PUTG out, UNDEFINED, RET"}));
 }
 
+// Whole listings, with the ends that other tests cut off.
+TEST_F(Code, Ends) {
+    EXPECT_EQ(blocks("x"), (Listings{"GETG x, RET"}));
+    EXPECT_EQ(blocks("function f() { return 1; }"),
+              (Listings{"NUM_1, RET, RETU", "CLOSURE #0, PUTG f, UNDEFINED, RET"}));
+}
+
+// The switch changes the function, not the program around it.
 TEST_F(Code, AlwaysActivation) {
     ctx.alwaysActivation = true;
-    EXPECT_EQ(function("function f(a) { var l = a; l++; }"), "GETAM a, PUTLM l, INCLM l, RETU");
+    EXPECT_EQ(blocks("function f(a) { var l = a; l++; }"),
+              (Listings{"GETAM a, PUTLM l, INCLM l, RETU", "CLOSURE #0, PUTG f, UNDEFINED, RET"}));
 }
 
 } // namespace
